The settings tests leave gaps in what they prove about settings being kept. The restart test turns sound and music off together, so a next process that confused the two switches would still pass. The high-contrast switch is not tested, and neither is going back to the default theme after choosing another. Please extend the tests so that each of the three switches, changed alone, is shown to be the only one changed after a restart. Each theme swatch should move the mark, a return to the default should survive a restart, and reopening the screen should show the current choices.

The restart test opens a first process on a temporary store, switches sound off, switches music off and picks theme 3. It then opens a second process on the same folder and checks what comes back. That is the right shape for a persistence test, but it proves only one combination of values, and that combination is a weak one.

The weakness is that sound and music end up in the same state. After the first process both `nosound` and `nomusic` exist, and the second process expects `soundOn` and `musicOn` to be false. Suppose the loading side read `nosound` into `musicOn` and `nomusic` into `soundOn`. Both values would still be false and both off sprites would still be shown, so the checks made on opening the screen would hold.

With only one switch changed, the same mistake becomes visible. If sound alone is off, the store holds `nosound` without `nomusic`, and the next process must have `soundOn` false and `musicOn` true. The confused loader would give the opposite pair. I write the expected icons for this case as "010", in the order sound, music, contrast, while the confused loader would show "100".

High contrast is the other gap. `SettingsManager` has `ToggleContrast`, with `contrastOn` and `contrastOff` sprites like those of the other two switches, and the state is documented as stored under `highcontrast`. The restart test goes from the music switch straight to `Theme3` and does not touch contrast. A contrast choice lost at restart would therefore pass, although a player who depends on readable numbers would notice it at once.

To compare three switches I want one short value instead of three sprite comparisons each time. `Marks()` already does this for the themes, with one character per mark, so `Icons()` follows the same idea. It gives '1' for the on sprite, '0' for the off sprite and '?' for anything else. The third answer matters because a two-way test would count an unexpected sprite as one of the two valid states.

On an empty store sound and music are on and contrast is off, so a first start reads "110". In the restart test, switching sound and music off gives "000", and switching contrast on gives "001". The second process has to show "001" before anything is clicked on its settings screen. Turning sound and music back on gives "111", and turning contrast off returns to "110". I keep the existing sprite and key checks as they are, because they also pin down details such as the stored 0 under `nosound`.

I call `ToggleContrast` on the component instead of clicking, because I do not want to guess the name of its control. This means the wiring of the contrast button is not proved here, only the switch's state, its key and its icon. For the key I check presence alone. The value written is not something I can derive from the declaration, whereas a choice that differs from the default must leave something behind for the next process to read.

For the switches changed alone, I use one loop with three cases, each holding a member function pointer and the expected icon string. Three separate tests would repeat the same two-process set-up and differ in one call and one string. Each case gets its own `TempDir`, so nothing stored by the previous case can leak into the next one, and `SCOPED_TRACE` names the switch that fails. The expected strings are "010" for sound, "100" for music and "111" for contrast.

In the second process of each case I check the state as well as the icons, because a correct icon over a wrong state would still be a fault. Sound and music are compared right after construction, as the restart test already requires them to be loaded by then. I compare contrast only once the settings screen is open, since I would have to check at which moment of the start it is read. I also compare `isPlaying()` with `musicOn`, so a stored music choice has to affect the music itself.

The themes have a similar gap around the default. The existing case on choosing the current theme shows that clicking `Theme0` on a run that never left it writes no key. That says nothing about returning to theme 0 from another theme, where an older stored number has to be overridden. If the return were treated as nothing to store, the player would see theme 0 now and the previous theme at the next start.

So the new theme case visits 1, 2, 3, 4 and finally 0. After each click it expects exactly one mark, the matching `theme` in the state and the matching stored number. After `Theme2`, for example, the marks read "00100" and the stored number is 2. After the last click they read "10000", and a second process must open with theme 0 and the same marks.

For the stored number I read `GetInt("theme", 0)`, not the -1 default of the restart test. Returning to theme 0 may reasonably be stored as 0 or by deleting the key, and both mean the same to the next process. With a default of 0 both forms pass, while a leftover 4 still fails. A default of -1 would fix a storage detail that this case has no reason to require.

Reopening the screen within one process needs its own case, because a restart builds a new scene and so cannot show whether an already used screen is still right. I turn sound off, turn contrast on, pick theme 2, leave through `SettingsContinue` and open the settings again. The expected icons are taken from the screen before it closes, because the music may start on or off in a later start. The first and third characters are still checked against '0' and '1', so the comparison cannot succeed on an unchanged screen.

Since several cases now begin from an empty store, the steps that close the welcome pop-up and open the settings move into one helper, and the restart test uses it too. The waiting times and the order of clicks stay as they are there. All of this stays in the tests, and every check relies on behaviour that the component and the state already declare. The one thing I rely on without a direct statement is that a music clip lasts longer than the few seconds spent on the logo and the opening of the settings, which is probably safe for music.

@@ -46,17 +46,38 @@
     ASSERT_TRUE(Game::Shown("SettingsContainer"));
 }
 
+// The first start on an empty store: the welcome pop-up has to go before the settings open.
+void OpenSettingsOnAFirstStart(Game& g) {
+    g.Run(1.0);
+    g.Click("WelcomeClose");
+    g.Run(0.5);
+    OpenSettings(g);
+}
+
+// Which icon each switch shows, in the order sound, music, high contrast.
+std::string Icons() {
+    // '1' is the on icon and '0' the off icon. Anything else is '?', so that a wrong sprite cannot
+    // pass for either state.
+    const auto shown = [](const eng::Image* img, const eng::Sprite& on, const eng::Sprite& off) {
+        return img->sprite() == on ? '1' : img->sprite() == off ? '0' : '?';
+    };
+    const SettingsManager& s = Settings();
+    std::string out;
+    out += shown(s.soundImg, s.soundOn, s.soundOff);
+    out += shown(s.musicImg, s.musicOn, s.musicOff);
+    out += shown(s.contrastImg, s.contrastOn, s.contrastOff);
+    return out;
+}
+
 TEST(SettingsManager, SwitchesAndThemeAreStoredAtOnceAndSurviveARestart) {
     // Declared outside both blocks so that the folder outlives the first Game. The second Game
     // opens on the same path and can only learn the settings from what was stored there.
     testsupport::TempDir dir;
     {
         Game g(screens::OnStore(dir.path.string()));
-        g.Run(1.0);
-        g.Click("WelcomeClose");
-        g.Run(0.5);
-        OpenSettings(g);
+        OpenSettingsOnAFirstStart(g);
         EXPECT_EQ(Marks(), "10000");
+        EXPECT_EQ(Icons(), "110"); // high contrast is the one switch that starts off
         g.ClearSounds();
         g.Click("ToggleSound");
         EXPECT_FALSE(StaticData::state.soundOn);
@@ -71,7 +92,14 @@
         EXPECT_FALSE(StaticData::state.musicOn);
         EXPECT_TRUE(eng::Prefs::HasKey("nomusic"));
         EXPECT_FALSE(MusicManager::instance->AS->isPlaying()); // stopped at once
+        EXPECT_EQ(Icons(), "000");
+        // Called on the component, not clicked: the state, the key and the icon are the subject.
+        Settings().ToggleContrast();
+        EXPECT_TRUE(StaticData::state.highContrast);
+        EXPECT_TRUE(eng::Prefs::HasKey("highcontrast"));
+        EXPECT_EQ(Icons(), "001");
         g.Click("Theme3");
+        EXPECT_TRUE(StaticData::state.highContrast); // another theme keeps the contrast
         EXPECT_EQ(eng::Prefs::GetInt("theme", -1), 3);
         EXPECT_EQ(Marks(), "00010");
     }
@@ -87,6 +115,8 @@
         EXPECT_EQ(Marks(), "00010");
         EXPECT_EQ(Settings().soundImg->sprite(), Settings().soundOff);
         EXPECT_EQ(Settings().musicImg->sprite(), Settings().musicOff);
+        EXPECT_TRUE(StaticData::state.highContrast);
+        EXPECT_EQ(Icons(), "001");
         g.Click("ToggleSound");
         EXPECT_TRUE(StaticData::state.soundOn);
         EXPECT_FALSE(eng::Prefs::HasKey("nosound"));
@@ -99,6 +129,10 @@
         g.Click("ToggleMusic");
         EXPECT_FALSE(eng::Prefs::HasKey("nomusic"));
         EXPECT_TRUE(MusicManager::instance->AS->isPlaying()); // started at once
+        EXPECT_EQ(Icons(), "111");
+        Settings().ToggleContrast();
+        EXPECT_FALSE(StaticData::state.highContrast);
+        EXPECT_EQ(Icons(), "110");
     }
 }
 
@@ -136,6 +170,37 @@
     EXPECT_STREQ(audio.backendName(), "mixer") << "the effects play again";
 }
 
+// With sound and music both off, a next process that confused the two would look right. Changed
+// alone, each switch has to come back as the only one changed.
+TEST(SettingsManager, ASwitchChangedAloneIsTheOnlyOneChangedAfterARestart) {
+    struct Case {
+        const char* name;
+        void (SettingsManager::*toggle)();
+        const char* icons; // as Icons() gives them after the toggle
+    };
+    for (const Case& c : {Case{"sound", &SettingsManager::ToggleSound, "010"},
+                          Case{"music", &SettingsManager::ToggleMusic, "100"},
+                          Case{"contrast", &SettingsManager::ToggleContrast, "111"}}) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempDir dir;
+        {
+            Game g(screens::OnStore(dir.path.string()));
+            OpenSettingsOnAFirstStart(g);
+            (Settings().*c.toggle)();
+            EXPECT_EQ(Icons(), c.icons);
+        }
+        Game g(screens::OnStore(dir.path.string()));
+        EXPECT_EQ(StaticData::state.soundOn, c.icons[0] == '1');
+        EXPECT_EQ(StaticData::state.musicOn, c.icons[1] == '1');
+        g.PastTheLogo();
+        OpenSettings(g);
+        EXPECT_EQ(StaticData::state.highContrast, c.icons[2] == '1');
+        EXPECT_EQ(Icons(), c.icons);
+        ASSERT_TRUE(MusicManager::instance && MusicManager::instance->AS);
+        EXPECT_EQ(MusicManager::instance->AS->isPlaying(), StaticData::state.musicOn);
+    }
+}
+
 TEST(SettingsManager, ChoosingTheThemeAlreadyChosenPlaysAndWritesNothing) {
     Game g(screens::Later());
     g.PastTheLogo();
@@ -173,4 +238,47 @@
     EXPECT_TRUE(Game::Shown("StartContainer"));
 }
 
+TEST(SettingsManager, EachSwatchMovesTheMarkAndTheReturnToTheDefaultSurvivesARestart) {
+    const testsupport::TempDir dir;
+    {
+        Game g(screens::OnStore(dir.path.string()));
+        OpenSettingsOnAFirstStart(g);
+        // Theme 0 comes last, so that choosing it has an older stored theme to override.
+        for (const int theme : {1, 2, 3, 4, 0}) {
+            SCOPED_TRACE(theme);
+            g.Click("Theme" + std::to_string(theme));
+            std::string marks = "00000";
+            marks[static_cast<size_t>(theme)] = '1';
+            EXPECT_EQ(Marks(), marks);
+            EXPECT_EQ(StaticData::state.theme, theme);
+            // The default may be stored as 0 or as no key at all; a leftover 4 fails either way.
+            EXPECT_EQ(eng::Prefs::GetInt("theme", 0), theme);
+        }
+    }
+    Game g(screens::OnStore(dir.path.string()));
+    EXPECT_EQ(StaticData::state.theme, 0);
+    g.PastTheLogo();
+    OpenSettings(g);
+    EXPECT_EQ(Marks(), "10000");
+}
+
+TEST(SettingsManager, ReopenedInTheSameProcessTheScreenShowsTheCurrentChoices) {
+    Game g(screens::Later());
+    g.PastTheLogo();
+    OpenSettings(g);
+    g.Click("ToggleSound");
+    Settings().ToggleContrast();
+    g.Click("Theme2");
+    // The music may start on or off here, so only the other two icons are known beforehand.
+    const std::string icons = Icons();
+    EXPECT_EQ(icons.front(), '0');
+    EXPECT_EQ(icons.back(), '1');
+    g.Click("SettingsContinue");
+    g.Run(1.0);
+    ASSERT_FALSE(Game::Shown("SettingsContainer"));
+    OpenSettings(g);
+    EXPECT_EQ(Icons(), icons);
+    EXPECT_EQ(Marks(), "00100");
+}
+
 } // namespace
